The article list tests do not say what a pull does while a list holds no rows, and the opening comment reads as if the header asks for the next page even then. Cover an empty list pulled at the top and at the bottom, because asking for page 2 there would lose the newest articles.

The opening comment gives one rule per pull: the header asks for the next page, and the footer starts again from page 1. For a list without rows the header rule is wrong, because the controller's own documentation says that a list that holds nothing asks for page 1 on either pull. The check just before the comment on refusals and broken transfers only confirms that no HUD is visible, so nothing around it shows how an empty list fills again. I want that exception stated in the comment and held by a test.

I prefer a separate test to a longer version of its neighbour, since filling an empty list is a different subject from emptying one without a message. The test runs the same steps for both pulls in a loop, with a `SCOPED_TRACE` that names the end. Each pass opens its own list while the server holds no articles, so the footer pass does not depend on what the header pass loaded. The request count is cleared first, so request 1 is the opening and request 2 is the pull.

I choose 12 articles for the pull because that number separates right from wrong behaviour. With pages of 10, a header pull that asks for page 1 gives 10 rows with article 1 at the bottom. If it asked for page 2, it would get just articles 11 and 12, and the query, the row count and the bottom title would all be wrong. With 10 articles or fewer, a mistaken page 2 would merely come back empty. As for the comment, its present wording suggests page 2 for that header pull, while the new wording gives page 1.

The test should also pin `pageNumber()` at 0 after the pull, because it counts from 0 and one page has been shown. If it were 1, the following pull at the top would skip page 2. I leave the scroll position out, since this test is about which page is requested and which rows arrive. The controller should need no change, as this is its documented behaviour.

@@ -2,7 +2,8 @@
  * Drives two article lists, one with pages of 10 and one with pages of 3, through opening,
  * pulling, failing, tapping and leaving. The server lists the newest article first and the screen
  * turns that round, so article 1 is the bottom row and older pages are added above. A pull at the
- * header asks for the next page, one at the footer starts again from page 1. `pageNumber` counts
+ * header asks for the next page, one at the footer starts again from page 1, but a list without
+ * rows asks for page 1 on either pull. `pageNumber` counts
  * from 0 while the request's `pageNum` counts from 1, so a list at 1 has shown two pages. Tests
  * wait with `fetchAndSettle` for the nth request before they read the rows.
  */
@@ -155,6 +156,27 @@
     ASSERT_TRUE(fetchAndSettle(list, 2));
     EXPECT_EQ(list->inforTable()->numberOfRows(0), 0);
     EXPECT_FALSE(platform::ProgressHUD::isVisible());
+}
+
+// With 12 articles a wrong request for page 2 would show: it would bring articles 11 and 12 alone.
+TEST_F(ArticleListTest, AnEmptyListAsksForTheFirstPageOnEitherPull)
+{
+    for (bool atTop : {true, false}) {
+        SCOPED_TRACE(atTop ? "top" : "bottom");
+        serveArticles(0);
+        first.clearRequests();
+        auto *list = openList<SafePickViewController>();
+        ASSERT_TRUE(fetchAndSettle(list, 1));
+        ASSERT_EQ(list->listArray().size(), 0);
+
+        serveArticles(12);
+        atTop ? list->refreshHeader()->beginRefreshing() : list->loadMoreFooter()->beginRefreshing();
+        ASSERT_TRUE(fetchAndSettle(list, 2));
+        EXPECT_EQ(lastArticleRequest().queryItem(QStringLiteral("pageNum")), QStringLiteral("1"));
+        ASSERT_EQ(list->listArray().size(), 10);
+        EXPECT_EQ(rowTitles(list).last(), articleTitle(1));
+        EXPECT_EQ(list->pageNumber(), 0);
+    }
 }
 
 // Covers refusals, replies of the wrong shape and broken transfers. Whatever goes wrong, the rows
